`ends_with_ci` gives the wrong answer when the suffix contains non-ASCII characters. Where `char` is signed, a name that ends in exactly those bytes is reported as not ending in them, and the result can also vary with the process locale. Matching should ignore the case of ASCII letters and compare other bytes exactly, on every platform and in every locale. ASCII suffixes such as ".json" must keep matching as they do today.

`ends_with_ci` cuts a tail of the suffix's length from the text and compares it byte by byte. Each tail byte is cast to `unsigned char` and passed to `std::tolower`, which returns an `int`. That `int` is then compared with `suffix_lower[i]`, a plain `char` that the comparison promotes to `int`. The cast is right for `std::tolower`, but only one side gets it. Where `char` is signed, a byte of 0x80 or above is a positive number on the left and a negative one on the right, so the two can never be equal. Where `char` is unsigned, the same call works, which makes the result depend on the platform.

Take the text "LOG.münz" and the suffix ".münz", where "ü" is the bytes C3 BC. The present code reaches C3, gets 195 from `std::tolower` in the "C" locale, and compares it with -61 on a signed-`char` platform. It returns false although the bytes are identical. With both sides kept as `char`, C3 equals C3 and BC equals BC, so the result is true. For "STATE.JSON" and ".json", the letters fold to lower case in both versions and the result is true before and after.

Casting `suffix_lower[i]` to `unsigned char` as well would repair the sign mismatch, but `std::tolower` would still follow the process locale. In a single-byte locale such as ISO 8859-1 it may turn C3 into E3, which damages one byte of a UTF-8 character and breaks the match again. I therefore fold only 'A' to 'Z' in a small helper that takes and returns `char`, and pass other bytes through unchanged. This is also the rule that `starts_with_ci` in `core/text.h` documents for prefixes, so the two checks follow the same convention. Calling `to_lower` on the tail would go further and fold non-ASCII letters too, but it allocates a string and gives a wider meaning than a suffix check on file names needs.

The length test stays first, so a text shorter than the suffix still returns false, and an empty suffix still matches any text. A non-ASCII letter in the other case, such as "Ü" against "ü", does not match, because those bytes compare exactly. The callers I know of pass ".lock", ".json" and ".jsonl", which are pure ASCII, so I expect no change for them in an ordinary locale. The `<cctype>` include probably served only this `std::tolower` call, so it goes as well; a build will confirm that.

A test should pin down that a suffix with a multi-byte character matches the same bytes, and that it still matches when the ASCII letters around that character are upper case in the text. It should also check that a differing non-ASCII byte is refused, that "STATE.JSON" still ends in ".json", and that a text shorter than the suffix returns false. The first of these cases fails today only where `char` is signed, so it has to run on such a platform to show the fault.

@@ -6,7 +6,6 @@
  */
 #include "control_panel/diagnostics_text.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -135,12 +134,28 @@
 
 std::string indented_json(const ojson& value) { return value.dump(2, ' ', false, ojson::error_handler_t::replace); }
 
+namespace {
+
+// Lower-cases an ASCII letter and returns any other byte as it is. std::tolower would follow the
+// process locale, and a single-byte locale can change one byte of a multi-byte UTF-8 character.
+char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
+
+// Ignores the case of ASCII letters in `text`; other bytes must match exactly.
 bool ends_with_ci(std::string_view text, std::string_view suffix_lower)
 {
     if (text.size() < suffix_lower.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix_lower.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix_lower[i]) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // Both sides are plain char, so a byte of 0x80 or above equals itself whether or not char
+        // is signed.
+        if (ascii_lower(tail[i]) != suffix_lower[i]) return false;
+    }
     return true;
 }
 
